In the tile graphic tests, the scaled-tile test compares pixels with loops of its own instead of the check that the unscaled tests use. The check for an untouched board is another copy of the same scan. As a result the scaled cases look at only one pixel outside the tile, so a size 32 tile that spills over its right edge would pass. Have scaled, unscaled and blank boards judged by the same whole-board comparison, with the expected sheet pixels unchanged. Scaled tiles may be drawn at (8, 8) like the others, and a blank-board failure may report the colours too.

Shows already does most of what these tests need. It walks the 64 x 64 board, expects the marker outside the tile and the matching sheet colour inside it, and names the first pixel that differs. Its limitation is that the tile's extent is written into it: the test x < 24 and the divisions by 8 hold only for a 16 x 16 tile at (8, 8). ShowsNothing then repeats the same walk with only the marker comparison, and its failure text gives the coordinates but not the colours.

Because Shows cannot describe a 32 x 32 tile, ScaledTiles rebuilds the comparison by hand, twice. The second copy works out the source pixel with nested conditional expressions, which spell out the four quarters in a form that is harder to read than a list of their corners. It also checks less. After tile 4200 it looks at one pixel outside the tile, at row 32 and column 0, and after tile 1 it looks at none. A wrong pixel at column 32 of row 0 would go unnoticed in both halves.

The natural remedy is to let Shows take the tile size, with 16 as the default, so that the existing calls keep their meaning. Half the size is the side of one quarter on the board, so the tile spans 8 to 8 + size, and the quarter index is the distance from 8 divided by that half. The offset inside the quarter has to be brought back to the sheet's 8 pixels, so I multiply by 8 before dividing by the half. Dividing first would lose the fraction and give 0 for every offset.

Two inputs show the arithmetic. At size 16 the half is 8, and board pixel (18, 10) is 10 columns and 2 rows into the tile. That gives quarter 1 at offset (2, 2), exactly as the present lines do. At size 32 the half is 16, and board pixel (28, 12) is 20 columns and 4 rows into the tile. That gives quarter 1 again, and the offset (4, 4) halves to (2, 2). For tile 1, whose second quarter starts at (8, 64), the sheet pixel is (10, 66). The present loop reaches the same sheet pixel from board pixel (20, 4), because it draws at (0, 0).

That shift of 8 is the one change in what the scaled test draws. Draw already accepts a size, refills the board and places the tile at (8, 8), so using it removes the separate fills and DrawTile calls. I considered giving Draw and Shows a position as well, to keep the tile at (0, 0), but that adds a parameter only to preserve a weaker setup. At (8, 8) a size 32 tile ends before row and column 40, so it fits on the board with free pixels on all four sides, and drawing that starts too early also shows. DrawTile is documented to put the top-left corner at the given point, so the expected picture simply moves with it.

ShowsNothing becomes the case of a tile of size 0. No x satisfies both x >= 8 and x < 8 + 0, so each pixel is expected to be the marker. The half is 0 there, but the divisions by it stand inside the branch that is then not entered. The pass condition is the same as now, and a failure gains the found and expected colours. The alternative is a scan that takes a function for the expected colour, which would need an extra helper and two lambdas for the same result.

The size has to be even, since an odd one would leave a last column that belongs to neither quarter. The sizes used are 16, 32 and 0, so I do not add handling for others.

For the scaled test, what must stay pinned down is the source of each quarter: the whole cell at (112, 32) for tile 4200, and the corners (0, 48), (8, 64), (0, 72) and (8, 72) for tile 1. Those corners are what the present conditional expressions yield. The AnimationType setting before tile 1 stays as well. The worked pixel examples in the comments need the new board coordinates, and the comment on Shows has to speak of size instead of 16 x 16.

@@ -69,21 +69,22 @@
         board.FillRect(Rect(0, 0, 64, 64), kMarker);
         graphic.DrawTile(board, 8, 8, size, tile, counter);
     }
-    // The tile drawn at (8, 8), 16 x 16, shows these four quarters; the rest
-    // of the board keeps the marker.
-    ::testing::AssertionResult Shows(const std::array<TSource, 4>& quarters) {
+    // The tile drawn at (8, 8), size x size, shows these four quarters; the
+    // rest of the board keeps the marker. The size is even.
+    ::testing::AssertionResult Shows(const std::array<TSource, 4>& quarters, int32_t size = 16) {
         const uint16_t marker = MarkerColour();
+        const int32_t half = size / 2; // the side of a quarter on the board
         for (int32_t y = 0; y < 64; ++y)
             for (int32_t x = 0; x < 64; ++x) {
                 const uint16_t got = board.ScanLine(y)[x];
                 uint16_t want = marker;
-                if (x >= 8 && x < 24 && y >= 8 && y < 24) {
-                    const int32_t qx = (x - 8) / 8, qy = (y - 8) / 8;
-                    // Quarters run upper left, upper right, lower left, lower right. Board pixel
-                    // (18, 10) has qx 1 and qy 0, so it is compared with quarter 1 at offset (2,
-                    // 2).
+                if (x >= 8 && x < 8 + size && y >= 8 && y < 8 + size) {
+                    const int32_t qx = (x - 8) / half, qy = (y - 8) / half;
+                    // Quarters run upper left, upper right, lower left, lower right. At size 16,
+                    // board pixel (18, 10) has qx 1 and qy 0, so it is compared with quarter 1 at
+                    // offset (2, 2).
                     const TSource s = quarters[static_cast<size_t>(qx + 2 * qy)];
-                    want = SheetColour(s.X + (x - 8) % 8, s.Y + (y - 8) % 8);
+                    want = SheetColour(s.X + (x - 8) % half * 8 / half, s.Y + (y - 8) % half * 8 / half);
                 }
                 if (got != want)
                     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
@@ -94,13 +95,8 @@
     static std::array<TSource, 4> Cell(int32_t x, int32_t y) {
         return {{{x, y}, {x + 8, y}, {x, y + 8}, {x + 8, y + 8}}};
     }
-    ::testing::AssertionResult ShowsNothing() {
-        const uint16_t marker = MarkerColour();
-        for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < 64; ++x)
-                if (board.ScanLine(y)[x] != marker) return ::testing::AssertionFailure() << x << "," << y;
-        return ::testing::AssertionSuccess();
-    }
+    // A tile of size 0 covers no pixel, so the whole board must keep the marker.
+    ::testing::AssertionResult ShowsNothing() { return Shows({}, 0); }
 
     TIndexedImage image;
     TQyrChipSetItem row{1};
@@ -202,26 +198,15 @@
 }
 
 TEST_F(ChipSetGraphicTest, ScaledTiles) {
-    board.SetSize(64, 64);
-    board.FillRect(Rect(0, 0, 64, 64), kMarker);
-    graphic.DrawTile(board, 0, 0, 32, 4200, 0);
-    // At size 32 each sheet pixel covers 2 x 2 board pixels, hence the halved offsets.
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(board.ScanLine(y)[x], SheetColour(112 + x / 2, 32 + y / 2));
-    EXPECT_EQ(board.ScanLine(32)[0], MarkerColour());
-    // Quarters scale one by one.
-    board.FillRect(Rect(0, 0, 64, 64), kMarker);
+    // At size 32 each sheet pixel covers 2 x 2 board pixels.
+    Draw(4200, 0, 32);
+    EXPECT_TRUE(Shows(C(112, 32), 32));
+    // Quarters scale one by one. Tile 1 takes only its upper left quarter from the edge cell at
+    // (0, 48); the others come from the surface at (0, 64). Board pixel (12, 12) reads sheet
+    // (2, 50), and (28, 12) reads (10, 66).
     row.AnimationType = 1;
-    graphic.DrawTile(board, 0, 0, 32, 1, 0);
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x) {
-            // Tile 1 takes only its upper left quarter from the edge cell at (0, 48); the others
-            // come from the surface at (0, 64). Board pixel (4, 4) reads sheet (2, 50), and (20,
-            // 4) reads (10, 66).
-            const int32_t sx = x < 16 ? x / 2 : 8 + (x - 16) / 2;
-            const int32_t sy = y < 16 ? (x < 16 ? 48 + y / 2 : 64 + y / 2) : 72 + (y - 16) / 2;
-            ASSERT_EQ(board.ScanLine(y)[x], SheetColour(sx, sy)) << x << "," << y;
-        }
+    Draw(1, 0, 32);
+    EXPECT_TRUE(Shows(Q({0, 48}, {8, 64}, {0, 72}, {8, 72}), 32));
 }
 
 TEST_F(ChipSetGraphicTest, TablesOfTheLoadedImage) {
